When a build is broken off, Subdivide reacts only between its long steps. Once it has started refining points and UVs, building the result's faces or carrying selections over to them, it works that step to the end, which can take seconds on a large mesh. A break requested after the refinement is not noticed at all, and a full result comes back. Subdivide should stop soon after the request during these three steps, by throwing BuildBrokenOff with the output mesh untouched. Builds without a break request must give the same results as today.

Subdivide looks at the break check in two places. One look comes just before AssembleResult is called, and the other is inside AssembleResult, after the tbb::parallel_invoke that refines points and UVs. The comment in Subdivide says plainly that each step of a large subdivision takes seconds and that a build broken off stops between the steps. So the user who cancels a build waits for whichever step is running.

The second half of AssembleResult is worse than slow to react. After the ThrowIfBreakRequested that follows the refinement, nothing asks again. The tbb::parallel_for over the faces runs to the end, then the selections are carried, and the function returns a complete result. A break requested during either of those steps is never seen here, so Subdivide assigns out and returns as if nothing had happened.

Take a cube of 6 quads at 9 levels, which ends with 6 times 4 to the 9th, or 1,572,864 faces. Suppose the check starts to say stop just after the face loop begins. Under the present lines all 1,572,864 faces are built, every selection is scanned against all of them, and the finished mesh is handed back. What I want instead is a BuildBrokenOff thrown from inside that loop.

The break check belongs to a thread: build_break.h says that BreakCheckScope installs it on the thread running the build, and that a parallel loop hands the pointer from CurrentBreakCheck to its workers. Calling ThrowIfBreakRequested inside the loop bodies would therefore be wrong. On a worker thread it would find no check and never stop anything. I look the pointer up once in AssembleResult, on the calling thread, and pass it along.

I wrap that pointer in a small class, BreakPoll, with one member function, At, which takes the running index of a loop. It asks the check only when the index is a multiple of kBreakPollInterval, which is 65,536, and it throws BuildBrokenOff when the answer is stop. Deriving the decision from the index keeps the object free of counters, so several threads can share it without synchronisation. The header already states that a BreakCheck is called from several threads at once, so the concurrent calls are allowed.

The refinement is the awkward step, because Interpolate and InterpolateFaceVarying each fill a whole level in a single library call. Asking between levels would be simple, but in uniform refinement the last level has roughly four times the faces of the one before it, so about three quarters of the work would still run uninterrupted. The library reaches every destination value through VectorBuffer::operator[], which is our own code. Polling there lets a break end the call in the middle of a level.

Throwing through the library call is acceptable here. Interpolate is a template that calls our operator[] directly, so the exception unwinds through ordinary C++ frames. What it leaves behind is a half-filled child vector local to RefineValues, which is destroyed on the way out. One destination may be addressed more than once, for example to clear it and then to add contributions, so an index that is a multiple of the interval may ask the check a few times in a row. That is harmless.

TBB does the rest. When a body passed to parallel_invoke or parallel_for throws, TBB cancels the tasks that have not started, waits for the running ones and rethrows the exception on the calling thread. A branch that is already running is not interrupted by that cancellation, so the points branch and the UV branch each need their own polling. Both get the same BreakPoll, and both stop as long as the check keeps saying stop.

For the cube at 9 levels, the face loop has 24 indices that are multiples of 65,536, from 0 to 1,507,328. The last level of the closed cube has 1,572,866 points, so its refinement has 25 such indices. A check that turns true once the face loop is running is therefore met at one of the remaining multiples, and Subdivide throws instead of returning a mesh. A single level on the same cube makes 24 faces, and there only index 0 asks.

Carrying the selections deserves the same treatment, since it scans all faces once per selection and its cost grows with the number of selections. I move that block into its own function, CarrySelections, which takes the BreakPoll and polls in the face scan. OriginalPolygons, which it calls first, visits every face of every level from 1 up, so it polls in its loop as well. The order of the selections, their names and the ascending face indices stay as they are, because the scan itself is the same.

I keep both existing calls to ThrowIfBreakRequested. The one in AssembleResult still catches a break requested after the refinement's last poll, before memory for the faces is allocated. The one in Subdivide sits after RefineUniform, which builds the topology inside the library and gives us no place of our own to ask. Polling cannot reach into that call, so a request made during it is honoured right after it. The comments at both spots, and the one at the top of the file, have to say this, because they currently describe checks only between steps.

The guarantee about out holds without extra work. AssembleResult fills a local MeshData, and the assignment to out happens only after it returns, so an exception from any of the new polls leaves out as it was. This matters because the modeling commands call Subdivide with the same mesh as input and output, and a cancelled command must not leave a half-replaced mesh behind.

Without a check, CurrentBreakCheck returns null and BreakRequested of null is false, so command-line jobs never throw. Their results are unchanged, since no arithmetic is touched. The cost is one test of the low bits of the index per destination access and per face, which is small next to a weighted sum of vectors. An interval of 65,536 keeps calls to the check rare: even the largest allowed result of 2 to the 29th faces asks only 8,192 times in the face loop.

A test should install a check that counts its calls and answers true from a chosen call on. With a cube that has UVs and a selection, moving that chosen call through the whole run should always give BuildBrokenOff, with out equal to what it was, including when in and out are the same object. The counter has to be atomic, because workers call the check too. A second test should compare the result under a check that always says false with the result without any check, and expect equal points, polygons, UVs and selections.

@@ -4,7 +4,8 @@
  * available memory. It then builds a uniform refiner from SubdivisionTopology and hands it to
  * AssembleResult. That function refines points and UVs level by level, reads the last level's
  * quads and carries each named selection to the faces descending from its polygons. Break requests
- * are checked between the long steps, and out is written only on success.
+ * are checked between the long steps and, through BreakPoll, inside the loops of AssembleResult.
+ * out is written only on success.
  */
 #include "host/geometry/subdivide.h"
 
@@ -48,10 +49,41 @@
 {
   const Vector* value;
 };
+
+// Values or faces handled between two looks at the break check: often enough to stop soon after a
+// request, rarely enough that asking costs little next to the work. A power of two.
+constexpr std::size_t kBreakPollInterval = std::size_t{1} << 16;
+
+// Lets a long loop ask the build's break check as it goes. The check is installed per thread, so
+// the thread running the build looks it up and hands it to the workers in this object.
+class BreakPoll
+{
+public:
+  explicit BreakPoll(const BreakCheck* check) : check_(check) {}
+
+  // Throws BuildBrokenOff when index is a multiple of kBreakPollInterval and the check says stop.
+  // Loops pass their running index; index 0 always asks.
+  void At(std::size_t index) const
+  {
+    if (index % kBreakPollInterval == 0 && BreakRequested(check_))
+      throw BuildBrokenOff();
+  }
+
+private:
+  const BreakCheck* check_;
+};
+
+// Far::PrimvarRefiner fills a whole level in one call, so the break check is polled where that
+// call addresses a destination value.
 struct VectorBuffer
 {
   Vector* data;
-  VectorSlot operator[](int index) const { return {data + index}; }
+  BreakPoll poll;
+  VectorSlot operator[](int index) const
+  {
+    poll.At(static_cast<std::size_t>(index));
+    return {data + index};
+  }
 };
 struct ConstVectorBuffer
 {
@@ -83,7 +115,7 @@
 }
 
 // Index of the original polygon each face of the last level descends from.
-std::vector<Int32> OriginalPolygons(const Refiner& refiner)
+std::vector<Int32> OriginalPolygons(const Refiner& refiner, const BreakPoll& poll)
 {
   // Level 0 faces are the input polygons, so each starts as its own origin.
   std::vector<Int32> origin(static_cast<std::size_t>(refiner.GetLevel(0).GetNumFaces()));
@@ -95,15 +127,48 @@
     const Far::TopologyLevel& topology = refiner.GetLevel(level);
     childOrigin.resize(static_cast<std::size_t>(topology.GetNumFaces()));
     for (int face = 0; face < topology.GetNumFaces(); ++face)
+    {
+      poll.At(static_cast<std::size_t>(face));
       childOrigin[face] = origin[topology.GetFaceParentFace(face)];
+    }
     origin.swap(childOrigin);
   }
   return origin;
+}
+
+// Carries each named selection of the input to the last level's faces descending from its
+// polygons. All faces are scanned once per selection, so the scan polls for a break.
+std::vector<NamedSelection> CarrySelections(const MeshData& in, const Refiner& refiner, const BreakPoll& poll)
+{
+  std::vector<NamedSelection> carried;
+  if (in.selections.empty())
+    return carried;
+  const std::vector<Int32> origin = OriginalPolygons(refiner, poll);
+  // One flag per input polygon, reset for each selection.
+  std::vector<char> member(in.polygons.size());
+  carried.reserve(in.selections.size());
+  for (const NamedSelection& selection : in.selections)
+  {
+    std::fill(member.begin(), member.end(), 0);
+    for (const Int32 polygon : selection.polygons)
+      member[polygon] = 1;
+    NamedSelection& childSelection = carried.emplace_back(NamedSelection{selection.name, {}});
+    for (std::size_t face = 0; face < origin.size(); ++face)
+    {
+      poll.At(face);
+      // Faces are scanned in order, so each result selection is ascending and holds every face
+      // descending from a selected polygon.
+      if (member[origin[face]])
+        childSelection.polygons.push_back(static_cast<Int32>(face));
+    }
+  }
+  return carried;
 }
 
 // Interpolates level 0 values through every level of the refiner; `faceVarying`
 // selects the UV channel instead of the vertices. Returns the last level.
-std::vector<Vector> RefineValues(const Refiner& refiner, const std::vector<Vector>& base, bool faceVarying)
+std::vector<Vector> RefineValues(const Refiner& refiner, const std::vector<Vector>& base, bool faceVarying,
+                                 const BreakPoll& poll)
 {
   const Far::PrimvarRefinerReal<double> primvars(refiner);
   std::vector<Vector> parent;
@@ -117,7 +182,7 @@
     // Level 1 reads the input; later levels read the previous level's output, swapped into parent
     // below.
     const ConstVectorBuffer source{level == 1 ? base.data() : parent.data()};
-    VectorBuffer target{child.data()};
+    VectorBuffer target{child.data(), poll};
     if (faceVarying)
       primvars.InterpolateFaceVarying(level, source, target, 0);
     else
@@ -133,12 +198,15 @@
   // topology, so they run side by side; every value is computed as before.
   MeshData result;
   std::vector<Vector> refinedUVs;
-  tbb::parallel_invoke([&] { result.points = RefineValues(refiner, in.points, false); },
+  // Looked up on this thread, because the workers below have no break check of their own.
+  const BreakPoll poll(CurrentBreakCheck());
+  tbb::parallel_invoke([&] { result.points = RefineValues(refiner, in.points, false, poll); },
                        [&] {
                          if (in.HasUVs())
-                           refinedUVs = RefineValues(refiner, uvValues, true);
+                           refinedUVs = RefineValues(refiner, uvValues, true, poll);
                        });
-  // A break requested while values were refined stops here, before the faces are built.
+  // The refinement polls as it goes; a break requested after its last poll stops here, before the
+  // faces are built.
   ThrowIfBreakRequested();
 
   const Far::TopologyLevel& last = refiner.GetLevel(refiner.GetMaxLevel());
@@ -149,6 +217,8 @@
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, faceCount), [&](const tbb::blocked_range<std::size_t>& r) {
     for (std::size_t face = r.begin(); face < r.end(); ++face)
     {
+      // A poll that throws also cancels the ranges that have not started.
+      poll.At(face);
       const Far::ConstIndexArray vertices = last.GetFaceVertices(static_cast<int>(face));
       // After one or more uniform Catmark or bilinear levels every face is a quad, so exactly four
       // vertex indices are read.
@@ -160,26 +230,7 @@
       }
     }
   });
-  if (!in.selections.empty())
-  {
-    const std::vector<Int32> origin = OriginalPolygons(refiner);
-    // One flag per input polygon, reset for each selection.
-    std::vector<char> member(in.polygons.size());
-    for (const NamedSelection& selection : in.selections)
-    {
-      std::fill(member.begin(), member.end(), 0);
-      for (const Int32 polygon : selection.polygons)
-        member[polygon] = 1;
-      NamedSelection& childSelection = result.selections.emplace_back(NamedSelection{selection.name, {}});
-      for (std::size_t face = 0; face < faceCount; ++face)
-      {
-        // Faces are scanned in order, so each result selection is ascending and holds every face
-        // descending from a selected polygon.
-        if (member[origin[face]])
-          childSelection.polygons.push_back(static_cast<Int32>(face));
-      }
-    }
-  }
+  result.selections = CarrySelections(in, refiner, poll);
   return result;
 }
 
@@ -261,8 +312,8 @@
     throw std::runtime_error("the subdivision surface could not be built from this mesh's topology");
   // Refines all levels from 1 up to options.levels; level 0 keeps the input topology.
   refiner->RefineUniform(Refiner::UniformOptions(options.levels));
-  // Each step of a large subdivision takes seconds; a build broken off stops
-  // between them.
+  // RefineUniform is one library call without a place to poll, so a break requested during it
+  // stops here. AssembleResult polls inside its own loops.
   ThrowIfBreakRequested();
   // out is assigned only here, so it is untouched on any exception. When out is in, in is read in
   // full before being replaced.
